When the damaged-file test for the raster decoders goes wrong, it says too little about why. A wrong message is printed without the text that was expected, and a standard exception that is not an AppError ends the whole run, so later files go unchecked. If a test file cannot be damaged as intended, nothing says so. Please make these failures explain themselves and let the remaining files still be checked. The test should also confirm what the decoders promise after an error: a failed load leaves the graphic empty, and a failed JPEG decode fails again when repeated.

The loop in EveryDamagedFileRaisesAnAppError has one handler, for AppError. If a decoder lets a std::bad_alloc or std::length_error out instead, the exception leaves the loop and the test body, and GoogleTest reports it for the test as a whole. The files after that one are then not tried. For damaged raster data this is a likely kind of regression, because a missed size check tends to surface as a failed allocation, so the test should handle it per file.

The AppError handler has a smaller problem. When the message does not contain f.message, the output is the failed contains expression and the actual message, but not the value of f.message. If a decoder says "truncated file" where the test wants "no images", the log shows only "truncated file", and I have to look up the entry by its trace name. With the new text the log says that a message containing "no images" was expected and that "truncated file" came instead. The "accepted" failure gets the expected fragment too.

The helpers that damage the files can also fail silently. HugeJpeg searches for the bytes ff c0 and uses the result unchecked. If the encoder ever writes a different start-of-frame marker, indexOf returns -1 and the four assignments land at offsets 4, 5, 6 and 7, near the start of the file. The decoder then probably complains about something unrelated, and the failure looks like a decoder bug. I report the missing marker there and return the JPEG unpatched.

WithBytes has the same weakness. Its comment says that the file keeps its length, but nothing enforces this. A 4-byte patch at offset 20 of a 22-byte file makes replace drop the last 2 bytes and insert 4, so the result has 24 bytes. With the range check, that call records a failure naming the patch size, the offset and the file size, and returns the 22 bytes as they were. A patch that ends exactly at the end of the file still fits, because the comparison is a strict greater-than. HugeJpeg can then write its height and width through WithBytes as one 4-byte patch, ea 60 ea 60 at sof + 5, which are the same bytes at the same positions as today.

I use ADD_FAILURE in the helpers instead of throwing. They return a QByteArray, so a fatal ASSERT does not compile in them, and an exception would stop the test before the other files are tried, which is the behaviour I want to get rid of. The drawback is that the helpers probably run before any trace name is set, so their messages have to identify the problem by themselves. That is why the numbers are in the text.

For the new handler I catch std::exception after AppError. The order matters, since AppError derives from std::runtime_error and would otherwise be caught by the general handler. The handler prints what() and the loop goes on. I do not add a catch-all for other thrown types: the decoders most plausibly let standard library exceptions escape, and those carry a text worth printing.

The state after an error is also unchecked. TGraphic documents that a failed load leaves the graphic empty, so the test needs to know whether LoadFromBytes returned. A loaded flag set directly after that call separates the two stages. If it is still false, Empty() must hold. A JPEG can load and fail only in Decode(), and then its size is legitimately known, so checking Empty() for every file would be wrong. TJPEGImage documents that the decoded pixels stay empty after a failed decode, so a second Decode() must throw AppError again instead of treating the picture as done.

These checks rest on the contracts in the headers, so they should hold with the decoders as they are. Each graphic is freshly created, which means that the emptiness check detects a half-finished load but not a previous picture left in place. If a JPEG is wrongly accepted, the repeated decode adds a second failure under the same trace name, which does no harm.

@@ -9,6 +9,7 @@
 
 #include "RasterTestSupport.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace raster_test;
@@ -21,6 +22,11 @@
 
 // The patch overwrites bytes in place, so the file keeps its length.
 QByteArray WithBytes(QByteArray bytes, qsizetype at, const QByteArray& patch) {
+    if (at < 0 || at + patch.size() > bytes.size()) {
+        ADD_FAILURE() << "a patch of " << patch.size() << " bytes at offset " << at
+                      << " does not fit in a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
     bytes.replace(at, patch.size(), patch);
     return bytes;
 }
@@ -37,11 +43,12 @@
     // The start-of-frame marker is followed by a 2-byte length and the precision, so the height is
     // at sof + 5 and sof + 6 and the width at sof + 7 and sof + 8, both big-endian.
     const qsizetype sof = bytes.indexOf(QByteArray("\xff\xc0", 2));
-    bytes[sof + 5] = char(0xea); // height 0xea60
-    bytes[sof + 6] = char(0x60);
-    bytes[sof + 7] = char(0xea); // width
-    bytes[sof + 8] = char(0x60);
-    return bytes;
+    if (sof < 0) {
+        ADD_FAILURE() << "the encoded JPEG has no baseline start-of-frame marker (ff c0)";
+        return bytes;
+    }
+    // Height and width are both 0xea60.
+    return WithBytes(bytes, sof + 5, QByteArray("\xea\x60\xea\x60", 4));
 }
 
 QByteArray Rle8(const QByteArray& stream) {
@@ -149,20 +156,32 @@
     for (const BadFile& f : BadFiles()) {
         SCOPED_TRACE(f.name);
         std::unique_ptr<TGraphic> graphic = CreateGraphic(f.kind);
+        bool loaded = false;
         try {
             // In the RLE cases, 0,2 is a delta that here moves 9 columns in a 3-wide picture.
             // Three runs each closed by an end-of-line need a third row of a 2-row picture. A run
             // and end-of-line with no end-of-bitmap ends early, and 0,9 asks for 9 literal bytes
             // where only 2 follow.
             graphic->LoadFromBytes(f.bytes);
+            loaded = true;
             // JPEG pixels are decoded on demand.
             if (f.kind == GraphicKind::Jpeg)
                 static_cast<TJPEGImage&>(*graphic).Decode();
             // Reaching this line means no AppError was thrown, so the case fails.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected an AppError containing \"" << f.message << '"';
         } catch (const AppError& e) {
             EXPECT_TRUE(e.Message().contains(QString::fromLatin1(f.message)))
-                << e.Message().toStdString();
+                << "expected a message containing \"" << f.message << "\", got \""
+                << e.Message().toStdString() << '"';
+        } catch (const std::exception& e) {
+            // Reported for this case alone, so the cases after it still run.
+            ADD_FAILURE() << "threw something other than an AppError: " << e.what();
+        }
+        if (!loaded) {
+            EXPECT_TRUE(graphic->Empty()) << "the failed load left a picture behind";
+        } else if (f.kind == GraphicKind::Jpeg) {
+            // A failed decode does not count as done, so asking again fails again.
+            EXPECT_THROW(static_cast<TJPEGImage&>(*graphic).Decode(), AppError);
         }
     }
 }
